When a check on a problem text, note or option message fails in the sysfs source tests, the report usually says only that a value was false. The text that the program gave is missing, and that is the first thing one needs. A few checks add it by hand, and a refused sensor text that is empty or a lone newline is unrecognisable in the report. Make failures of these text checks show the text found beside the text expected, and make timed-out waits show the source's current problem. What is checked must stay the same.

The tests judge most failures by wording. They take a QString, call contains() with a QLatin1String fragment, and hand the resulting bool to EXPECT_TRUE. That is correct as a check, but the QString is gone by the time GoogleTest builds its report. A failing check prints the expression and "Actual: false", so the reader learns that the fragment was absent but not which text was there instead.

The checks on notes already work around this. They append `<< notes.last().toStdString()` after the assertion, so the actual text does appear. The price is that notes.last() is written twice per check, and the author has to remember the suffix. The checks on sysfsCelsius, readSysfsTemperature and the parser messages do not have it, so the reports are uneven for what is really the same kind of check.

Take the value "-273151\n", which must give a problem containing "not a plausible". Suppose a later change made the reader answer with a text containing "is empty" instead. Under the present lines the report says that the contains() expression was false and stops there. With the new lines the report quotes the whole problem text and then says that it does not contain "not a plausible", which points at the wrong branch immediately. When the right text comes back, both forms pass.

GoogleTest has a standard type for this, testing::AssertionResult, which carries a verdict together with its explanation, and EXPECT_TRUE and ASSERT_TRUE both accept it. I add a small function, mentions(), that takes the text and the fragment and returns success, or a failure that quotes both. The call then reads as the condition itself, and the QLatin1String wrapping moves into one place. GoogleTest is already included, so no new header is needed.

I considered simply adding the toStdString() suffix everywhere. That would fix the reports, but for the temporaries returned by sysfsCelsius() or parse() it would mean calling the function a second time or introducing a named variable for each check. It would also spread the repetition that makes the present note checks awkward. A GoogleMock string matcher is another route, but it would bring in a library that these tests do not otherwise need, and the QString would still have to be converted at each call.

The final note is checked with startsWith() rather than contains(), because it must begin with "read -3.125". I do not want to weaken that into a search anywhere in the text, so it gets its own function, beginsWith(), with the same shape. A shared function with a mode flag would save a few lines but would make the call harder to read, which defeats the purpose.

Waiting for a problem deserves the same treatment. Today the loop gives waitUntil a lambda that looks for step.problem and allows 3000 ms, and on a timeout it prints only step.problem, which is the expected fragment. The more useful fact is what the source was reporting when time ran out. If the source were still on "is empty" while the step expected "not a whole number", the present message would name only the second text, whereas the new one names both.

For that I add problemBecomes(), which waits with the same 3000 ms limit and then returns mentions() on the problem at that moment. Reading the state again after the wait is safe here, because waitUntil returns as soon as its condition holds and does not run the event loop again before returning. SysfsSource probably updates its problem only when that loop delivers a finished read, so the second look should see the same text. The result of waitUntil can therefore be ignored, since the verdict comes from the text itself.

Two other waits do not look for a problem text: one waits for the first reading and one for -3.125. If either times out, the likely explanation is in source.state().problem, so I stream that text after the assertion. The two checks that the problem is empty get the same suffix, because a non-empty problem there is exactly what one wants to read. I leave these as plain streams, since their conditions do not concern a fragment, and a dedicated function for them would add a name without making the condition clearer.

The loop over refused texts has a slightly different weakness. It does stream the input, but raw: for the input "\n" the message is just a line break, and for an empty input there is no message at all. I replace the two suffixes with one SCOPED_TRACE holding testing::PrintToString(bad). GoogleTest prints a C string in quotes with its control characters escaped, so "\n" appears as a visible backslash and n, and an empty input appears as a pair of quotes. The trace covers both checks in the loop body, so neither has to repeat the input.

Encoding needs a moment's thought, because a problem text may hold characters outside ASCII, such as a degree sign or part of a path. toStdString() gives UTF-8, which is the conversion the present suffixes already use, so the output is no worse than today. The fragments are plain ASCII literals, so QLatin1String remains the right wrapper for the comparison, and matching stays case-sensitive as it is now.

The behaviour to preserve is the set of conditions. The inputs, the fragments, the order of the steps and the choice between ASSERT and EXPECT all stay as they are, so a program that passes today still passes. I see no need for separate tests of the three functions: each is a single comparison followed by a message, with a wait in front of it in problemBecomes(), and the existing checks exercise their success paths. To confirm the failure output, it is enough to change one expected fragment temporarily and read the report, then put the fragment back.

@@ -26,6 +26,33 @@
     f.write(bytes);
 }
 
+// Checks that `text` contains `part`. A failure quotes the text, where EXPECT_TRUE on a bare
+// contains() would say no more than "false".
+testing::AssertionResult mentions(const QString& text, const char* part)
+{
+    if (text.contains(QLatin1String(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" does not contain \"" << part << '"';
+}
+
+// The same for a text that has to begin with `part`.
+testing::AssertionResult beginsWith(const QString& text, const char* part)
+{
+    if (text.startsWith(QLatin1String(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" does not begin with \"" << part << '"';
+}
+
+// Waits until the source's problem contains `part`. The verdict is taken from the problem as it
+// stands after the wait, so a timeout shows what the source was reporting instead.
+testing::AssertionResult problemBecomes(SysfsSource& source, const char* part)
+{
+    waitUntil([&] { return source.state().problem.contains(QLatin1String(part)); }, 3000);
+    return mentions(source.state().problem, part);
+}
+
 } // namespace
 
 TEST(SysfsSource, MillidegreesAreReadAndEverythingElseIsRefused)
@@ -43,22 +70,24 @@
     // are all refused.
     for (const char* bad : {"", "\n", "abc\n", "1e9\n", "23.5\n", "+5\n", "12 13\n", "0x10\n", "--5\n"}) {
         const SysfsRead r = sysfsCelsius(bad);
-        EXPECT_FALSE(r.celsius) << bad;
-        EXPECT_FALSE(r.problem.isEmpty()) << bad;
+        // Quoted and escaped, so that the empty text and the lone newline can be told apart.
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(r.celsius);
+        EXPECT_FALSE(r.problem.isEmpty());
     }
     // Out of range: a million degrees, and a number too long for any integer.
-    EXPECT_TRUE(sysfsCelsius("1000000000\n").problem.contains(QLatin1String("not a plausible")));
-    EXPECT_TRUE(sysfsCelsius("-273151\n").problem.contains(QLatin1String("not a plausible")));
+    EXPECT_TRUE(mentions(sysfsCelsius("1000000000\n").problem, "not a plausible"));
+    EXPECT_TRUE(mentions(sysfsCelsius("-273151\n").problem, "not a plausible"));
     // A digit string too long for any integer type is reported as implausible, not as unreadable.
-    EXPECT_TRUE(sysfsCelsius("99999999999999999999999\n").problem.contains(QLatin1String("not a plausible")));
+    EXPECT_TRUE(mentions(sysfsCelsius("99999999999999999999999\n").problem, "not a plausible"));
 
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo");
     // Opening a named pipe with no writer would block the read. The problem text shows the file
     // type is judged before any read happens.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_TRUE(readSysfsTemperature(fifo).problem.contains(QLatin1String("not a regular file"))); // must not wait
-    EXPECT_TRUE(readSysfsTemperature(dir.filePath("gone")).problem.contains(QLatin1String("does not exist")));
+    EXPECT_TRUE(mentions(readSysfsTemperature(fifo).problem, "not a regular file")); // must not wait
+    EXPECT_TRUE(mentions(readSysfsTemperature(dir.filePath("gone")).problem, "does not exist"));
     // kSysfsValueLimit spaces in front push the digits past the read limit. The file gives no
     // reading, even though "21000" would be valid once trimmed.
     writeFile(dir.filePath("long"), QByteArray(kSysfsValueLimit, ' ') + "21000\n");
@@ -83,10 +112,11 @@
     // Before start there is no reading at all, good or kept.
     EXPECT_FALSE(source.state().reading);
     source.start();
-    ASSERT_TRUE(waitUntil([&] { return source.state().reading.has_value(); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return source.state().reading.has_value(); }, 3000))
+        << source.state().problem.toStdString();
     EXPECT_EQ(source.state().reading->celsius, 21.5);
     EXPECT_EQ(source.state().reading->takenAt, now);
-    EXPECT_TRUE(source.state().problem.isEmpty());
+    EXPECT_TRUE(source.state().problem.isEmpty()) << source.state().problem.toStdString();
     const QDateTime goodAt = now;
     // After this the clock is one minute on. A reading whose takenAt still equals goodAt must be
     // the kept one, not a fresh read.
@@ -112,24 +142,24 @@
             writeFile(path, step.content);
         // The test waits on the problem text instead of sleeping, because the 10 ms poll gives no
         // exact moment for the change.
-        ASSERT_TRUE(waitUntil([&] { return source.state().problem.contains(QLatin1String(step.problem)); }, 3000))
-            << step.problem;
+        ASSERT_TRUE(problemBecomes(source, step.problem));
         ASSERT_TRUE(source.state().reading) << step.problem;
         EXPECT_EQ(source.state().reading->celsius, 21.5) << step.problem;
         EXPECT_EQ(source.state().reading->takenAt, goodAt) << step.problem;
         // Each failure also logs a note naming the problem and saying the earlier value stays.
-        EXPECT_TRUE(notes.last().contains(QLatin1String(step.problem))) << notes.last().toStdString();
-        EXPECT_TRUE(notes.last().contains(QLatin1String("last good reading is kept"))) << notes.last().toStdString();
+        EXPECT_TRUE(mentions(notes.last(), step.problem));
+        EXPECT_TRUE(mentions(notes.last(), "last good reading is kept"));
     }
 
     writeFile(path, "-3125\n");
     // -3.125 differs from the kept 21.5, so this wait ends only once a new poll has succeeded.
-    ASSERT_TRUE(waitUntil([&] { return source.state().reading->celsius == -3.125; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return source.state().reading->celsius == -3.125; }, 3000))
+        << source.state().problem.toStdString();
     // The new reading carries the advanced clock, one minute after goodAt, and the problem text is
     // cleared.
     EXPECT_EQ(source.state().reading->takenAt, now);
-    EXPECT_TRUE(source.state().problem.isEmpty());
-    EXPECT_TRUE(notes.last().startsWith(QLatin1String("read -3.125"))) << notes.last().toStdString();
+    EXPECT_TRUE(source.state().problem.isEmpty()) << source.state().problem.toStdString();
+    EXPECT_TRUE(beginsWith(notes.last(), "read -3.125"));
 }
 
 TEST(SysfsSource, CommandLine)
@@ -148,7 +178,7 @@
     EXPECT_EQ(ok.options->refresh, std::chrono::seconds(30));
     EXPECT_TRUE(parse({"--sysfs", ""}).isError);
     // --sysfs and --file each pick the source, so giving both is refused.
-    EXPECT_TRUE(parse({"--sysfs", "/a", "--file", "/b"}).message.contains(QLatin1String("choose one")));
-    EXPECT_TRUE(parse({"--sysfs", "/a", "--sysfs", "/b"}).message.contains(QLatin1String("more than once")));
-    EXPECT_TRUE(parse({"--help"}).message.contains(QLatin1String("--sysfs PATH")));
+    EXPECT_TRUE(mentions(parse({"--sysfs", "/a", "--file", "/b"}).message, "choose one"));
+    EXPECT_TRUE(mentions(parse({"--sysfs", "/a", "--sysfs", "/b"}).message, "more than once"));
+    EXPECT_TRUE(mentions(parse({"--help"}).message, "--sysfs PATH"));
 }
